The turned-layout tests compare an element's corners and its bounding box, but in those table cases they do not check the rest of the placement. The total turn, the mapping between the canvas and the element's own frame, and the point containment could all go wrong unnoticed. Please cover these for every corner case. Also add cases for an anchor or pivot away from the centre of a turned parent, for turns that add up past half a turn, and for pointer hits on slanted elements across the screen. The existing checks must stay as they are.

The loop over the corner cases reads the RectTransform straight after the setup, compares `canvasCorners()` with the expected corners, and then compares the bounds with the box around those corners. That pins down where the element is drawn. It does not touch the other things a CanvasPlacement offers, namely `degrees()`, `ToCanvas`, `FromCanvas` and the containment test, even though every case already holds enough information to check them.

This matters because those members have different consumers. Corners serve drawing, while `FromCanvas` and `Contains` serve whatever asks if a point lies in the element. A sign error in `FromCanvas` would leave each expected corner correct and still send presses to the wrong place. A total turn that is off by a full circle would also leave the corners correct, because sine and cosine do not notice it.

The expected values can be derived from the corners the table already states. The corners start at the element's own lower left and go on to its lower right, so the direction of that edge is the total turn. `std::atan2` of the edge gives the angle in the same half-open range that the header documents for `radians`. I prefer this to an extra column of degrees, because a column would have to be filled in for each case and could contradict the corners beside it.

I put these checks in one helper, `ExpectPlacement`, which takes the RectTransform and the wanted corners, and I call it right after `ExpectCorners`. It maps each wanted corner into the unturned frame and compares it with the matching corner of `rect`, and then maps the `rect` corner out again and compares it with the wanted one. Going through the table's values, and not through `p.corners()`, keeps the check from merely confirming that two functions share the same mistake.

For containment, the helper takes points on the lines from the centre to each corner, at 0.9 and at 1.1 of the distance. The first must be inside and the second outside. I avoid the corners themselves: edges count as inside, so a point exactly on an edge would depend on the last bit of the rounding.

The tolerance for the two mappings is 1e-2, a little wider than I would use for the corners alone. The coordinates are around a thousand, single precision has steps of roughly 6e-5 there, and a mapping adds several products and an offset. A hundredth of a canvas unit absorbs that comfortably and is still far below any real layout error.

The new table cases cover arrangements in which a turn about the wrong point would show. In the first, the child's anchor is (1, 1), so its position is measured from the panel's upper right corner. Without a turn its pivot would be at (1260, 690), which is (300, 150) from the canvas centre. A quarter turn maps that offset to (-150, 300), so the centre lands at (810, 840) and the lower left corner at (830, 790). If the anchor were measured from the box around the turned panel instead, the result would be visibly different.

In the second, the panel's pivot is (1, 1), so the panel lies to the lower left of the canvas centre and turns about its own upper right corner. The child's pivot is then (-100, -50) from that point and goes to (50, -100), which is (1010, 440) on the canvas. Code that turned a parent about its rectangle's centre would pass with a centred pivot and fail here.

The third case turns the panel and the child by 135 degrees each. The sum is 270, and the placement must report it as -90. With the present checks a reported 270 would go unnoticed, since its corners are identical. With the helper, the lower edge runs from y 590 + d down to 490 + d at constant x, so `std::atan2` gives -90, and a value of 270 fails. The local `d` also makes the centre easy to write, because 150 times the sine of 45 degrees is 3d and 50 times it is d.

The fourth case turns both the panel and the object without a rectangle, so the inner square must show 135 degrees in total. I do not add a case with a sum of exactly 180 degrees. There the rounding decides between 180 and -180, and the test would then pin down an accident of the arithmetic.

The test for an unturned element checks exactly that `FromCanvas` returns its point unchanged. The opposite direction deserves the same exactness, so I add `ToCanvas` on the same point (1000.25, 3.5), a total turn of zero, and corners equal to those of the rectangle. Equality is right here, because the header promises that the identity turn passes points through unchanged, and multiplying by one and adding zero does not round.

The pointer table gets cases where the outline and its box disagree for the child as well. With the child at 45 degrees about (1060, 590), the point (1100, 550) is inside the child's box, but it is about 57 units from the centre across the child's width, against a half height of 20. The hit must therefore go to the panel. The point (1090, 620) is about 42 along the width, less than 50, and must hit the child. Two further cases press the child where the corner anchor and the 270 degree sum put it.

Single points can still miss an error in one corner of the screen, and UISystem finds hits through a grid of cells over the canvas, where a slanted element could be missing from a cell it only grazes. So I also sweep the whole canvas in steps of 20 with the panel at 30 degrees and the child at 20 more. At each point the expected hit comes from a cross-product test against the corners, `InsideCorners`, which shares no code with `Contains`. The child comes first, since it is drawn over the panel.

The sweep starts at 7.5, so its points do not fall on the symmetry axes of the panel, where an edge could pass exactly through one. It also requires that both the child and the panel are hit at least once, because otherwise a layout that put them off the screen would pass with nothing but empty hits. The file uses `std::array` for its corner type, so I include `<array>` directly as well. No existing expectation changes.

@@ -2,6 +2,7 @@
 // hits follow the turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -68,6 +69,43 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
     }
+}
+
+// What the placement says besides its corners, for an element whose corners should be `want`: the
+// total turn, the way between the canvas and the element's unturned frame, and what it contains.
+void ExpectPlacement(const RectTransform& r, const Corners& want) {
+    const CanvasPlacement p = r.placement();
+    // The element's lower edge points along its total turn; atan2 keeps to (-180, 180] as well.
+    const Vec2 edge = want[1] - want[0];
+    EXPECT_NEAR(p.degrees(), std::atan2(edge.y, edge.x) * 57.2957795f, 1e-2);
+
+    const Rect& u = p.rect;
+    const Corners flat{{{u.x, u.y},
+                        {u.x + u.width, u.y},
+                        {u.x + u.width, u.y + u.height},
+                        {u.x, u.y + u.height}}};
+    const Vec2 centre = (want[0] + want[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 in = p.FromCanvas(want[i]);
+        EXPECT_NEAR(in.x, flat[i].x, 1e-2);
+        EXPECT_NEAR(in.y, flat[i].y, 1e-2);
+        const Vec2 out = p.ToCanvas(flat[i]);
+        EXPECT_NEAR(out.x, want[i].x, 1e-2);
+        EXPECT_NEAR(out.y, want[i].y, 1e-2);
+        // Just inside and just outside the corner; the corner itself is left to the rounding.
+        EXPECT_TRUE(r.ContainsCanvasPoint(centre + (want[i] - centre) * 0.9f));
+        EXPECT_FALSE(r.ContainsCanvasPoint(centre + (want[i] - centre) * 1.1f));
+    }
+}
+
+// The point is on the inner side of all four edges. The corners run counterclockwise.
+bool InsideCorners(const Corners& c, Vec2 p) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = c[i], b = c[(i + 1) % 4];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    }
+    return true;
 }
 
 TEST_F(TurnedLayoutTest, CornersFollowTheElementsAndItsParentsTurns) {
@@ -132,6 +170,43 @@
          [](auto& t) { t.Turn("/Canvas/Panel", -90); },
          "/Canvas/Panel/Fill",
          {{{860, 740}, {860, 340}, {1060, 340}, {1060, 740}}}},
+        {"an anchor at the parent's corner turns with the parent",
+         [](auto& t) {
+             // Measured from the panel's upper right the child's pivot is (300, 150) from the
+             // panel's centre, which the turn makes (-150, 300): a centre of (810, 840).
+             t.Rt("/Canvas/Panel/Child").SetAnchor({1, 1});
+             t.Turn("/Canvas/Panel", 90);
+         },
+         "/Canvas/Panel/Child",
+         {{{830, 790}, {830, 890}, {790, 890}, {790, 790}}}},
+        {"a parent turns its child about a pivot at its own corner",
+         [](auto& t) {
+             // The panel now lies to the lower left of (960, 540), its centre at (760, 440). The
+             // child's offset from the pivot, (-100, -50), becomes (50, -100).
+             t.Rt("/Canvas/Panel").SetPivot({1, 1});
+             t.Turn("/Canvas/Panel", 90);
+         },
+         "/Canvas/Panel/Child",
+         {{{1030, 390}, {1030, 490}, {990, 490}, {990, 390}}}},
+        {"turns that add up past half a turn come round to the other side",
+         [](auto& t) {
+             // 270 degrees in all, which is -90. The parent's 135 carry the offset (100, 50) to
+             // (-3d, d).
+             t.Turn("/Canvas/Panel", 135);
+             t.Turn("/Canvas/Panel/Child", 135);
+         },
+         "/Canvas/Panel/Child",
+         {{{940 - 3 * d, 590 + d},
+           {940 - 3 * d, 490 + d},
+           {980 - 3 * d, 490 + d},
+           {980 - 3 * d, 590 + d}}}},
+        {"an object without a rectangle adds its turn to its parent's",
+         [](auto& t) {
+             t.Turn("/Canvas/Panel", 90);
+             t.Turn("/Canvas/Panel/Holder", 45);
+         },
+         "/Canvas/Panel/Holder/Inner",
+         {{{960 + d, 540}, {960, 540 + d}, {960 - d, 540}, {960, 540 - d}}}},
         {"a turn about y alone leaves it flat",
          [](auto& t) {
              t.Find("/Canvas/Panel/Child").transform().SetLocalEulerAngles({0, 180, 0});
@@ -147,6 +222,7 @@
         // at once.
         const RectTransform& r = Rt(c.path);
         ExpectCorners(r.canvasCorners(), c.corners);
+        ExpectPlacement(r, c.corners);
         // The bounds are the box around the corners.
         Vec2 lo = c.corners[0], hi = c.corners[0];
         for (const Vec2& p : c.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -175,6 +251,14 @@
     // Without a turn, the step from the canvas into the element's own frame must hand the point
     // back unchanged.
     EXPECT_EQ(p.FromCanvas({1000.25f, 3.5f}), Vec2(1000.25f, 3.5f));
+    // The way back, the turn and the corners are just as exact.
+    EXPECT_EQ(p.ToCanvas({1000.25f, 3.5f}), Vec2(1000.25f, 3.5f));
+    EXPECT_EQ(p.degrees(), 0.f);
+    const Corners corners = p.corners();
+    EXPECT_EQ(corners[0], Vec2(r.x, r.y));
+    EXPECT_EQ(corners[1], Vec2(r.x + r.width, r.y));
+    EXPECT_EQ(corners[2], Vec2(r.x + r.width, r.y + r.height));
+    EXPECT_EQ(corners[3], Vec2(r.x, r.y + r.height));
 }
 
 // At 90 degrees the panel spans x 860 to 1060 and y 340 to 740. The 45 degree case tells the true
@@ -213,6 +297,28 @@
          [](auto& t) { t.Turn("/Canvas/Panel/Child", 90); },
          {1060, 630},
          "/Canvas/Panel/Child"},
+        {"the slanted child, along its width",
+         [](auto& t) { t.Turn("/Canvas/Panel/Child", 45); },
+         {1090, 620},
+         "/Canvas/Panel/Child"},
+        {"beside the slanted child, though inside its bounds",
+         [](auto& t) { t.Turn("/Canvas/Panel/Child", 45); },
+         {1100, 550},
+         "/Canvas/Panel"},
+        {"the child anchored to a corner of its turned parent",
+         [](auto& t) {
+             t.Rt("/Canvas/Panel/Child").SetAnchor({1, 1});
+             t.Turn("/Canvas/Panel", 90);
+         },
+         {810, 870},
+         "/Canvas/Panel/Child"},
+        {"the child turned past half a turn in all",
+         [](auto& t) {
+             t.Turn("/Canvas/Panel", 135);
+             t.Turn("/Canvas/Panel/Child", 135);
+         },
+         {854, 610},
+         "/Canvas/Panel/Child"},
         {"the child turned upright, at its old right end",
          [](auto& t) { t.Turn("/Canvas/Panel/Child", 90); },
          {1100, 590},
@@ -224,6 +330,34 @@
         c.setup(*this);
         EXPECT_EQ(ui().HitTest(Screen(c.canvas)), c.hit ? &Find(c.hit) : nullptr);
     }
+}
+
+// Sweeps the whole canvas, so a slanted element missed in some part of the screen shows up. The
+// points start off the round numbers to keep clear of the edges.
+TEST_F(TurnedLayoutTest, ThePointerFollowsTheSlantedCornersAcrossTheScreen) {
+    Turn("/Canvas/Panel", 30);
+    Turn("/Canvas/Panel/Child", 20);
+    Object& panel = Find("/Canvas/Panel");
+    Object& child = Find("/Canvas/Panel/Child");
+    const Corners panelCorners = Rt("/Canvas/Panel").canvasCorners();
+    const Corners childCorners = Rt("/Canvas/Panel/Child").canvasCorners();
+    int onPanel = 0, onChild = 0;
+    for (float y = 7.5f; y < 1080; y += 20) {
+        for (float x = 7.5f; x < 1920; x += 20) {
+            Object* want = nullptr;
+            if (InsideCorners(childCorners, {x, y})) {  // drawn over the panel
+                want = &child;
+                ++onChild;
+            } else if (InsideCorners(panelCorners, {x, y})) {
+                want = &panel;
+                ++onPanel;
+            }
+            EXPECT_EQ(ui().HitTest(Screen({x, y})), want) << "canvas point " << x << ", " << y;
+        }
+    }
+    // The sweep did meet both.
+    EXPECT_GT(onPanel, 0);
+    EXPECT_GT(onChild, 0);
 }
 
 TEST_F(TurnedLayoutTest, ATurnedButtonIsPressedWhereItIsDrawn) {
